In `Logo()`, the layout loop keeps only each letter's start, so the distance function has to pair `title` and `starts` by index and look every glyph up again on each call. Keep each laid-out letter's glyph and position together, with the logo unchanged pixel for pixel.

The layout loop walks `title` and stores one number per letter in `starts`. It calls `Find(ch)` for the width that advances `x`, calls it a second time when the letter is the O, and then drops the glyph. The `dist` lambda needs that glyph again for its strokes, so it loops over an index, calls `Find(title[i])` and reads `starts[i]`. Two sequences have to stay in step only because the layout did not keep what it had already found. The lookup is also repeated for every letter on each call of `dist`, which probably runs once per pixel of the 590 by 122 picture.

I want the layout loop to produce the complete result: a small local struct, `Letter`, that holds the glyph and its starting `x`. `dist` can then iterate over the letters directly, with no index and no lookup. A second vector of glyphs beside `starts` would avoid the lookup too, but it would keep the pairing by index. Shifting every stroke into picture coordinates during layout would remove the subtraction in `dist`, but it would change the order of the floating-point operations and could move a pixel at a tone boundary. I therefore leave the arithmetic as it is.

The values come out the same. Suppose an O starts at `x` = 100, is 44 wide, and `gap` is 20. Today `starts` receives 100, `faceX` becomes 122 and the next letter starts at 164. With the struct, the letter holds its glyph and 100, and `faceX` and the next start are again 122 and 164. For a letter with strokes that also starts at 100, `px` = 110.5 gives an `lx` of 10.5 both ways. Letters are visited in the same order, and a glyph with no strokes still contributes nothing to `d`.

The struct holds a reference, so the glyph that `Find` returns must outlive the layout loop. `Find` probably hands out entries of a static table, but that has to be checked. The vector is only appended to and read, so a reference member causes no trouble with assignment. The comment above the layout has to mention the glyph as well as the start. `Logo()` supplies the `logo.bmp` asset, so a useful test compares its returned image before and after, pixel by pixel.

@@ -84,23 +84,28 @@
     const int w = 590, h = 122;
     const double left = (w - total) / 2.0 - 2;
 
-    // Where each letter starts, and the centre of the troll-face O.
-    std::vector<double> starts;
+    // Each letter's glyph and where it starts, and the centre of the troll-face O.
+    struct Letter {
+        const Glyph& glyph;
+        double x;
+    };
+    std::vector<Letter> letters;
     double x = left, faceX = 0;
     for (char ch : title) {
-        starts.push_back(x);
+        const Glyph& glyph = Find(ch);
+        letters.push_back({glyph, x});
         if (ch == 'O')
-            faceX = x + Find(ch).width / 2;
-        x += Find(ch).width + gap;
+            faceX = x + glyph.width / 2;
+        x += glyph.width + gap;
     }
     const double faceY = kTop + kCap / 2.0, faceR = kCap / 2.0 + kStroke + 1;
 
     // Signed distance to the lettering: negative inside.
     auto dist = [&](double px, double py) {
         double d = std::hypot(px - faceX, py - faceY) - faceR;
-        for (size_t i = 0; i < title.size(); ++i)
-            for (const Stroke& s : Find(title[i]).strokes) {
-                const double lx = px - starts[i], ly = py - kTop;
+        for (const Letter& letter : letters)
+            for (const Stroke& s : letter.glyph.strokes) {
+                const double lx = px - letter.x, ly = py - kTop;
                 d = std::min(d, (s.arc ? ArcDist(lx, ly, s) : SegDist(lx, ly, s)) - kStroke);
             }
         return d;
